`--function` accepts values in which a minus sign makes no sense. `331100-331110`, `331100-` and `331100,-` pass the check as long as a digit or `?` occurs somewhere in the value, so someone who tries a range gets no usage error and probably an empty or misleading result. A minus sign should be accepted only directly in front of a function number. Anything else should be refused with a message that quotes the offending item, and the usage text should state the rule. Values already refused today should keep their present messages, and well-formed lists must still work.

`CheckFunctions` judges a `--function` value one character at a time. It lets through digits, `?`, the minus sign, comma, semicolon and the characters with codes 1 to 32, and it sets `any` once it has seen a digit or a `?`. Its only other question is whether `any` is set at the end. It therefore knows which characters occur, but not where they stand in relation to each other.

That is harmless for the separators, but not for the minus sign. With `331100-331110`, every character is either a digit or a minus sign, `any` becomes true at the first `3`, and the function returns the empty string, which means accepted. With `331100,-`, the first item sets `any` for the whole value, so the second item is never found to lack a number. `--5` and `331100-` pass for the same reason.

The range form is the mistake I expect most. This same command line takes `A-B` for entry indexes, which `ParseEntryRange` handles, so trying the same notation for function numbers is natural. `FilterSpec` documents its `functions` member as a functions= value of patterns, with no mention of ranges. The later matching probably turns such an item into a pattern that fits no packet. The user then sees no output and cannot tell a mistyped filter from a file that simply has no such packets.

The rule I want is that an item is at most one minus sign, in front, followed by at least one digit or `?`. I keep the leading minus sign because the present check allows it deliberately, and its comment names it next to the digits. Forbidding it altogether would be simpler, but it would refuse values such as `-5` that are accepted today and probably have a meaning in a functions= line.

The other option is to support ranges, for instance by expanding them. That is a new feature rather than a repair, and it would need the pattern matching to agree on what a range with `?` in it means. Calling `FunctionPatterns` from the check is also tempting, since the comment says that it does the splitting. However, it probably splits without judging, and I would first have to check how it reports a bad item. A small test in this function is enough.

I keep the character loop as the first pass, because it decides which of the existing messages appears. A value such as `12x` must still be described as not being a list of function numbers, and `,;` or a lone `-` must still give the message that there is no function number. Only when both questions are answered well does a second pass cut the value at its separators and test each item. The new message can then appear only for values that are accepted today.

For `331100-331110`, the second pass finds one item, the whole value. It does not begin with a minus sign, so nothing is stripped, and the test for digits fails at the sign in the middle. The message quotes `331100-331110`, says that a minus sign goes only in front of the digits, and adds that ranges are not supported. For `331100,-`, the first item passes. The second one is empty once its sign is stripped, so it is refused, and the message quotes just `-`.

Both passes have to agree on what a separator is, so that definition and the one for a digit become small helpers used by both. The set itself stays the same: comma, semicolon and codes 1 to 32. Runs of separators are skipped, so `331100,,1000?` and a trailing comma are accepted as before. Two numbers with a blank between them also still pass. One further case does change: in `- 5` the blank separates the sign from the digit, so the sign stands alone and is refused. I think that is right, since the sign is meant to belong to the number directly after it.

The usage text needs one more line under `--function`. It explains the separators and `?` but mentions neither the minus sign nor the absence of ranges, so a user who reads it has no reason to avoid the notation. `DumpTool.cpp` writes the parse error followed by the usage text, so the message and the rule appear together when someone gets it wrong.

A test should go through `ParseArgs` and look at `error`. It should pin down that `331100-331110`, `331100-`, `--5` and `331100,-` are refused, and that the message for the last one quotes `-` rather than the whole list. It should also pin down that `331100,1000?`, `-5` and `331100,;1000?,` are accepted and reach `options.filter.functions` unchanged. Finally, `12x`, `,;` and `-` should keep the messages they have now, which guards the order of the two passes.

@@ -9,6 +9,7 @@
 #include "tools/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace dumptool {
@@ -26,6 +27,23 @@
     return std::nullopt;
 }
 
+// What may stand between two items of a functions= line: a comma, a semicolon, a blank or a control
+// character.
+bool IsFunctionSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == ',' || c == ';' || (u >= 1 && u <= 32);
+}
+
+bool IsFunctionDigit(char c) {
+    return (c >= '0' && c <= '9') || c == '?';
+}
+
+// At most one minus sign, in front, and then at least one digit or "?".
+bool IsFunctionNumber(std::string_view item) {
+    if (!item.empty() && item.front() == '-') item.remove_prefix(1);
+    return !item.empty() && std::all_of(item.begin(), item.end(), IsFunctionDigit);
+}
+
 std::optional<uint64_t> ParseIndex(std::string_view text) {
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -35,21 +53,33 @@
     return n;
 }
 
-// Digits, "?" and a minus sign, separated as in a functions= line.
+// Numbers of digits and "?", each with or without a minus sign in front, separated as in a
+// functions= line.
 std::string CheckFunctions(const std::string& value) {
-    // Separators alone, such as ",;", pass the character test but name no function, and any
-    // catches that. Only characters are judged here; splitting them into patterns is left to
-    // FunctionPatterns.
+    // The characters are judged first, over the whole value. Separators or minus signs alone, such
+    // as ",;" or "-", pass that test but name no function, and any catches that.
     bool any = false;
     for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((c >= '0' && c <= '9') || c == '?')
+        if (IsFunctionDigit(c))
             any = true;
-        else if (c != '-' && c != ',' && c != ';' && !(u >= 1 && u <= 32))
+        else if (c != '-' && !IsFunctionSeparator(c))
             return "'" + value +
                    "' is not a list of function numbers (digits, ? for one digit, separated by , or ;)";
     }
-    return any ? std::string() : "no function number in '" + value + "'";
+    if (!any) return "no function number in '" + value + "'";
+    // What is left to go wrong is the place of a minus sign, as in "1-5" or "1,-", and that shows
+    // only item by item. Building the patterns is left to FunctionPatterns.
+    auto start = std::find_if_not(value.begin(), value.end(), IsFunctionSeparator);
+    while (start != value.end()) {
+        const auto stop = std::find_if(start, value.end(), IsFunctionSeparator);
+        const std::string item(start, stop);
+        if (!IsFunctionNumber(item))
+            return "'" + item +
+                   "' is not a function number: a minus sign goes only in front of the digits, and "
+                   "ranges are not supported";
+        start = std::find_if_not(stop, value.end(), IsFunctionSeparator);
+    }
+    return {};
 }
 
 std::string CheckField(const std::string& value) {
@@ -113,6 +143,7 @@
            "Filters (a packet is printed when it passes every one given):\n"
            "  --function LIST   function numbers as in filter_log.ini: separated by , or ;\n"
            "                    with ? for any one digit, e.g. 331100,1000?\n"
+           "                    (a minus sign only in front of a number; no ranges)\n"
            "  --field NAME=VALUE  a row of the body or other body has that value in that\n"
            "                    field (name in any case); repeat for more; masked fields\n"
            "                    match only with --show-secrets\n"
